The tests for a preference file that starts refusing writes while a store has it open always make an integer write the first to fail. We also want a float write and a string write to meet the refusal first. In both cases the refused value must still be there after a reopen, along with the integer, float and string values saved earlier, because a player's settings come in all three kinds.

AWriteThatFailsForTheFileIsDamageAndNothingIsLost opens a store and then creates a trigger that aborts every insert into prefs. The first write after that is SetInt("key0", 100), and SetString("late", "written") follows it. If the integer write already makes the store keep the old file aside and start a fresh one, as the expected "kept as" line suggests, the string write lands in a sound file and never meets the refusal. SetFloat is not called there at all. The values read back from the original table, key0 and Key49, are both integers.

So the test would still pass if SetString or SetFloat dropped its value when the insert aborts, or if the carry-over kept integers and lost the other kinds. The three setters probably share one write path, but a test should not depend on that. I add a second test that runs once with a float as the refused value and once with a string. I prefer this to reordering the writes in the existing test, because only one write per store can be the first to fail, and the integer case should stay as it is.

Both tests need the same trigger, so I move it into a small helper, RefuseWrites, and the comment about the file being spoiled goes with it. The existing test calls the helper at the same point, after its first read of key0, so its steps and checks do not change. In the new test, one store saves lives, volume and title and is then closed. A second store opens the file and reads lives before the trigger is created, so the damage happens while the store is in use and is not there to be found at open. Each round has its own TempDir and clears the captured log first, so a "kept as" line from the float round cannot satisfy the string round.

In the float round, volume is saved as 0.5f and the refused write sets it to 0.25f. After a reopen, the test expects volume 0.25f, title "old" and lives 3. In the string round, the refused write changes title from "old" to "new", and the test expects title "new", volume 0.5f and lives 3. With the present lines, a store that lost the refused 0.25f would go unnoticed here, because the existing test writes no float. With the new test, the volume check fails in that case.

Each round also writes late as 1 after the refused value, to show that the store keeps accepting changes. The test expects the store to report its original path, which rules out a silent fall back to memory, and the log to name the .damaged-1 copy. The values are read through a new store after the first one has closed, so they have to come from the file. I pick 0.5f and 0.25f because both are exact in binary, so plain equality is safe.

@@ -288,12 +288,16 @@
   }
 }
 
+// Something spoils the file while the game runs: from then on every write fails.
+void RefuseWrites(const std::string& path) {
+  Exec(path, "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;");
+}
+
 TEST_F(PrefsTest, AWriteThatFailsForTheFileIsDamageAndNothingIsLost) {
   StoreWithTable(file, kOurTable);
   pf::PrefStore store(file);
   EXPECT_EQ(store.GetInt("key0", -1), 0);
-  // Something spoils the file while the game runs: from now on every write fails.
-  Exec(file, "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  RefuseWrites(file);
   store.SetInt("key0", 100);
   store.SetString("late", "written");
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "kept as " + file + ".damaged-1"));
@@ -304,6 +308,40 @@
   EXPECT_EQ(again.GetInt("key0"), 100);
   EXPECT_EQ(again.GetString("late"), "written");
   EXPECT_EQ(again.GetInt("Key49"), 49);
+}
+
+// The first write to fail may be of a float or a string, and values of each kind are carried over.
+TEST_F(PrefsTest, AFailedWriteOfAFloatOrAStringLosesNothingEither) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "a string is refused" : "a float is refused");
+    TempDir here;
+    const std::string path = here / "prefs.sqlite";
+    {
+      pf::PrefStore store(path);
+      store.SetInt("lives", 3);
+      store.SetFloat("volume", 0.5f);
+      store.SetString("title", "old");
+    }
+    pf::Log::ClearCaptured();
+    {
+      pf::PrefStore store(path);
+      EXPECT_EQ(store.GetInt("lives"), 3);
+      RefuseWrites(path);
+      if (text) {
+        store.SetString("title", "new");
+      } else {
+        store.SetFloat("volume", 0.25f);
+      }
+      store.SetInt("late", 1);
+      EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "kept as " + path + ".damaged-1"));
+      EXPECT_EQ(store.path(), path);
+    }
+    pf::PrefStore again(path);
+    EXPECT_EQ(again.GetInt("lives"), 3);
+    EXPECT_EQ(again.GetFloat("volume"), text ? 0.5f : 0.25f);
+    EXPECT_EQ(again.GetString("title"), text ? "new" : "old");
+    EXPECT_EQ(again.GetInt("late"), 1);
+  }
 }
 
 TEST_F(PrefsTest, AFailedReadIsLoggedAndAskedAgainNotTakenForAMissingKey) {
